The channel insert and shared reverb benchmarks report a real-time share even when their setup does not match their label: a "silent" channel whose inserts still ring, or a preset row of the wrong reverb kind. Such a run should fail with a clear message, not give a misleading figure.

ChannelInserts with sounding 0 renders 60 * kRate / kFrames blocks, which is 5625 blocks at 48000 Hz and 512 frames, and then starts timing. The comment says the tails decay in that minute, but nothing confirms it. If an equaliser or compressor held on to some state, the loop would time inserts that are still working and file the result under silence. SharedReverb has a similar gap: it picks preset row 6 for kind 1 and row 1 for kind 2 by position, and loads the row without looking at its type. ReverbUnit::load sends only a kind 1 row to the network and gives any other row to the comb and all-pass reverb, so a reordered table would quietly put one reverberator's cost under the other's label.

For the channels I ask each effect state of each runtime whether it is ringing(), because that is the exact condition the decay is meant to end. Testing the output samples for zero is the obvious alternative, but work holds only the last channel rendered, so it would miss the others. For the reverb I compare the row's type with the requested kind before loading it. Searching the table for a matching row would also avoid a wrong label, but it could silently switch to a different preset and make figures incomparable over time.

Both failures go through state.SkipWithError followed by a return, so the timed loop does not start and no share is set. The reverb check comes before ReverbS::reverbs is assigned, so leaving early does not leave that shared pointer aimed at a destroyed unit. I do not check that the sounding reverb is audible: the library may run a single iteration, and a delayed reverb can probably still be quiet after one block.

If row 6 had type 2, the present code would load it and report a share under kind:1; with the check, that run reports that preset row 6 is not a feedback delay network. With type 1 in row 6 the same row is loaded as today. Likewise, one ringing effect among the silent channels now ends the run with an error, while channels that have all settled go on to the same timed loop. A run of the whole benchmark should confirm that the existing arguments pass both checks.

@@ -67,9 +67,17 @@
 {
     auto channels = std::make_unique<Channels>(state.range(0) == 0);
     // A silent channel's tails decay first: a minute of blocks.
-    if (state.range(0) == 0)
+    if (state.range(0) == 0) {
         for (int b = 0; b < 60 * kRate / kFrames; ++b)
             channels->render();
+        // Inserts that still ring would have their work reported as the cost of silence.
+        for (const auto& runtime : channels->runtimes)
+            for (const Qx::PelornEffectX& effect : runtime->effects)
+                if (effect.ringing()) {
+                    state.SkipWithError("an equaliser or compressor still rings after a minute of silence");
+                    return;
+                }
+    }
     for (auto _ : state) {
         channels->render();
         benchmark::DoNotOptimize(channels->work[0].data[0]);
@@ -104,7 +112,14 @@
     const bool sounding = state.range(1) != 0;
     unit->ms.setSampleRate(kRate);
     unit->fdn.instanceInit(kRate);
-    unit->load(Reverb::Presets[kind == 1 ? 6 : 1]);
+    // A row of another kind would time the other reverberator under this one's label.
+    const Reverb::Preset& row = Reverb::Presets[kind == 1 ? 6 : 1];
+    if (row.type != kind) {
+        state.SkipWithError(kind == 1 ? "preset row 6 is not a feedback delay network (kind 1)"
+                                      : "preset row 1 is not a comb and all-pass reverb (kind 2)");
+        return;
+    }
+    unit->load(row);
     Qx::Buffer bus[2];
     Qx::ReverbS send;
     Qx::ReverbS::reverbs = unit.get();
